In the terminal writer, every table of finished strings applies its own rules. `Append` checks colours, counts and cell moves in three different forms, and each of its nineteen step kinds does its own appending. The loops that fill and price the tables repeat the same index conversions by hand. A slip in one copy would send wrong bytes to the terminal without any error.

Please rework this so that finding a step's string is separate from joining strings, and numbered lookups share one bounds rule. The bytes sent, the costs given to the diff and the class interface must stay exactly as they are.

The tables in this class are simple, but the rules for using them are spread widely. `foreground_` and `background_` are indexed by colour from 0. `column_` and `right_` are indexed from 1, with entry 0 left empty. `move_` is indexed by cell, row by row. The constructor and `CoverRows` apply these rules when they fill the tables, `SetUpTraits` applies them when it prices the columns and distances, and `Append` applies them again when it reads the strings.

The reading side is the most awkward. `Append` has one lambda, `colour`, that accepts numbers from 0 to 15, and another, `counted`, that accepts numbers above 0 and below the table's size. The `kMove` case has a third check written inline. All three mean the same thing, namely that a number without an entry appends nothing. A reader has to study each form to confirm that, and each of the two lambdas holds its own static empty string.

The `kMove` case also computes its index before it checks the row and column. For row 0, column 1 the expression is -80, which becomes a very large `std::size_t`. The condition after it then rejects the row. The outcome is correct, but the safety depends on the order of a condition that stands below the conversion. I prefer to check the coordinates first and compute a cell number only when they are valid.

The switch has a second weakness. All nineteen cases write to `out` and then need a `break`. If one `break` were forgotten, two capabilities would be sent for one step, and the screen would go wrong with no error at that point. Eighteen of the cases only choose a string, and `kText` is the only one that has to build its output. So I separate the two jobs: a local lambda, `bytes_of`, returns the string for a step, and the loop either appends that string or calls `AppendText`.

I keep `bytes_of` inside `Append` for a practical reason. The strings are private members, so a free function could not read them, and a new private member function would need a declaration in the header. A lambda that captures `this` has the access it needs and leaves the interface alone. A table of member pointers indexed by `Kind` would be shorter, but it would silently depend on the order of the enumerators. A switch without a `default` names each kind and lets the compiler warn when a new kind is not handled.

For the numbered tables I add `StringAt`, a small template in the anonymous namespace. It returns the entry when the number is at least 0 and below the table's size, and otherwise it returns a shared empty string from `Nothing`. I keep that string as a function-local static, as the present lambdas do, so that it does not depend on the initialisation order of objects at namespace scope.

The difference between tables that count from 0 and tables that count from 1 needs care. Today `counted` refuses 0, whereas `StringAt` accepts it and returns entry 0. For `column_` and `right_` the constructor never fills that entry, so it is an empty string and appends nothing. The result for 0 is therefore the same, and negative numbers are still refused. The comment above the column tables already states that entry 0 stays empty, and it remains true.

Cell moves get a second helper, `CellNumber`, which returns -1 for a row below 1 or a column outside 1 to 80. For row 2, column 3 the present expression gives 82, and the helper also gives 82, so the same entry of `move_` is appended. For row 1, column 81 the present expression gives 80, the index of row 2, column 1, and the separate column check rejects it. The helper returns -1 for that input, and `StringAt` turns -1 into the empty string. A row beyond those covered gives a number past the end of `move_`, which `StringAt` also refuses.

On the filling side, the colour loop and the column loop have the same shape and differ only in their range and in the number they send. One `fill` lambda in the constructor takes the first and last entry and an offset to subtract. Column entry 5 is still filled with 4, because its offset is 1, and distance entry 5 is still filled with 5. For colours, the condition `caps.colours > 0` moves out of the loop header and into the value of `colours`. A count of 0 then gives a last entry of -1 and the loop does not run. A count of 256 still fills 16 entries, and a count of 8 fills 8.

`CoverRows` derives a row count from the size of `move_` and then runs two nested loops that count from 1, only to subtract 1 from both values again. A single loop over cell numbers says the same thing directly, because the next cell to add is simply `move_.size()`. With 25 rows ready the size is 2000. A call for 30 rows then adds cells 2000 to 2399, and cell 2000 expands with row 25 and column 0, just as row 26, column 1 does today. A call for 20 rows stops at once, since 2000 is not below 1600. The strings and their costs are still appended in pairs.

In `SetUpTraits` the loop over columns starts at 1 to step around the unused entry. It does not have to, because `Cost` already prices an empty string as `kNoWay`, and the default members of `TerminalTraits` hold `kNoWay` at that place as well. I can therefore price each whole table with `std::transform`. The glyph costs take the same form, with the rule kept that a glyph in the line-drawing set cannot be written again on the way. This requires `<algorithm>`, and I include `<cstddef>` as well because the file uses `std::size_t` by name.

The locale branch of `SetUpGlyphs` performs the same kind of lookup with its own bounds check. `locale_bytes` may be shorter than 256 entries, and an empty entry means that the charset lacks the character. `StringAt` merges those two conditions into one, because a number past the end also yields an empty string. If the vector holds 100 entries, code 200 falls through to the line-drawing search exactly as it does now.

Nothing should change for callers. The POSIX display calls `CoverRows` with the frame's row count and `Append` with its steps, and both signatures stay the same. I deliberately avoid improving any output along the way, such as merging attribute sequences. The diff chooses its way by the costs in `traits_`, and a change in the bytes would have to agree with those costs, which is separate work.

Tests should compare exact bytes and costs at the boundaries. Useful steps are colours -1, 0, 15 and 16, columns 0, 1, 80 and 81, and moves with row 0, column 0, column 81 and the row just past those covered. One case should call `CoverRows` with 30, then 20, then 30 again, and check that the move table for the diff holds 2400 costs and that row 26, column 1 is right. Another should use a short `locale_bytes`, and a sequence that mixes text with other steps should confirm the order of the output.

@@ -4,9 +4,13 @@
  * then the costs in traits_, and last the cursor moves, and each stage relies on those before it.
  * The diff reads the costs to choose its way, and Append turns the steps it chose into bytes. An
  * ability the terminal lacks is an empty string throughout: it is priced kNoWay and adds nothing
- * when appended.
+ * when appended. A number that its table does not hold is answered with an empty string as well, so
+ * a step that asks for too much is treated like one that the terminal cannot do.
  */
 #include "host/terminal_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/code_page_437.h"
 #include "host/line_drawing.h"
@@ -18,6 +22,28 @@
 // The cost is the count of bytes sent, padding included. A missing capability must not be priced
 // 0, or it would look like the cheapest way of all.
 int Cost(const std::string& bytes) { return bytes.empty() ? kNoWay : static_cast<int>(bytes.size()); }
+
+// What stands for a string that is not there: appending it adds nothing.
+const std::string& Nothing() {
+  static const std::string nothing;
+  return nothing;
+}
+
+// The one bounds rule for every numbered lookup. Where a table is counted from 1 its entry 0 is
+// empty, so 0 needs no check of its own.
+template <typename Strings>
+const std::string& StringAt(const Strings& strings, int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= strings.size()) return Nothing();
+  return strings[static_cast<std::size_t>(number)];
+}
+
+// The number of a cell, row by row from 0: row 2, column 3 gives 1 * 80 + 3 - 1 = 82. A cell off
+// the screen's columns gives -1, which no table holds; row 1, column 81 would otherwise give 80,
+// the number of row 2, column 1.
+int CellNumber(int row, int column) {
+  if (row < 1 || column < 1 || column > DisplayMemory::kColumns) return -1;
+  return (row - 1) * DisplayMemory::kColumns + column - 1;
+}
 
 }  // namespace
 
@@ -38,19 +64,22 @@
   line_start_ = caps.line_start.empty() ? "\r" : Filled(caps.line_start);
   down_one_ = Filled(caps.down_one);
   right_one_ = Filled(caps.right_one);
-  // A terminal of 256 colours gets 16 entries and one of 8 gets 8. With a count of 0 or less the
-  // loop never runs, and all entries stay empty.
-  const int colours = caps.colours >= 16 ? 16 : 8;
-  for (int colour = 0; colour < colours && caps.colours > 0; ++colour) {
-    foreground_[static_cast<std::size_t>(colour)] = Filled(caps.foreground, colour);
-    background_[static_cast<std::size_t>(colour)] = Filled(caps.background, colour);
-  }
+  // Fills the entries from `first` to `last`, each under the number by which a step asks for it.
+  // The terminal is sent that number less `offset`.
+  const auto fill = [this](auto& strings, const std::string& capability, int first, int last, int offset) {
+    for (int number = first; number <= last; ++number) {
+      strings[static_cast<std::size_t>(number)] = Filled(capability, number - offset);
+    }
+  };
+  // A terminal of 256 colours gets 16 entries and one of 8 gets 8. With a count of 0 or less
+  // nothing is filled, and all entries stay empty.
+  const int colours = caps.colours <= 0 ? 0 : (caps.colours >= 16 ? 16 : 8);
+  fill(foreground_, caps.foreground, 0, colours - 1, 0);
+  fill(background_, caps.background, 0, colours - 1, 0);
   // Both tables are indexed from 1, but a column is sent counted from 0 and a distance as it is:
   // column_[5] is filled with 4, right_[5] with 5. Entry 0 stays empty in both.
-  for (int n = 1; n <= DisplayMemory::kColumns; ++n) {
-    column_[static_cast<std::size_t>(n)] = Filled(caps.column, n - 1);
-    right_[static_cast<std::size_t>(n)] = Filled(caps.right, n);
-  }
+  fill(column_, caps.column, 1, DisplayMemory::kColumns, 1);
+  fill(right_, caps.right, 1, DisplayMemory::kColumns, 0);
   SetUpGlyphs(caps);
   SetUpTraits(caps);
   CoverRows(DisplayMemory::kRows);
@@ -87,9 +116,9 @@
         break;
       }
       case CharacterEncoding::kLocale: {
-        const auto at = static_cast<std::size_t>(code);
-        if (at < caps.locale_bytes.size() && !caps.locale_bytes[at].empty()) {
-          glyph.bytes = caps.locale_bytes[at];
+        const std::string& in_locale = StringAt(caps.locale_bytes, code);
+        if (!in_locale.empty()) {
+          glyph.bytes = in_locale;
           break;
         }
         const std::optional<char> letter = LineDrawingLetter(character);
@@ -133,25 +162,23 @@
   traits_.line_start = Cost(line_start_);
   traits_.down_one = Cost(down_one_);
   traits_.right_one = Cost(right_one_);
-  for (std::size_t n = 1; n < column_.size(); ++n) {
-    traits_.column[n] = Cost(column_[n]);
-    traits_.right[n] = Cost(right_[n]);
-  }
-  for (std::size_t code = 0; code < glyphs_.size(); ++code) {
-    // A line-drawing character cannot be written again on the way: the set would have to be switched.
-    traits_.glyph[code] = glyphs_[code].alternate ? kNoWay : Cost(glyphs_[code].bytes);
-  }
+  // Entry 0 of both tables is empty, so it is priced kNoWay like any other way that is missing.
+  std::transform(column_.begin(), column_.end(), traits_.column.begin(), Cost);
+  std::transform(right_.begin(), right_.end(), traits_.right.begin(), Cost);
+  // A line-drawing character cannot be written again on the way: the set would have to be switched.
+  std::transform(glyphs_.begin(), glyphs_.end(), traits_.glyph.begin(),
+                 [](const Glyph& glyph) { return glyph.alternate ? kNoWay : Cost(glyph.bytes); });
 }
 
 // Only rows not yet covered are added: with 25 rows ready, a call for 30 appends rows 26 to 30,
 // and a call for 20 does nothing. move_ and traits_.move grow together, so one index serves both.
 void TerminalWriter::CoverRows(int rows) {
-  const int covered = static_cast<int>(move_.size()) / DisplayMemory::kColumns;
-  for (int row = covered + 1; row <= rows; ++row) {
-    for (int column = 1; column <= DisplayMemory::kColumns; ++column) {
-      move_.push_back(Filled(move_form_, row - 1, column - 1));
-      traits_.move.push_back(Cost(move_.back()));
-    }
+  // The cells are numbered as CellNumber does it. Division turns a number back into its row and
+  // column, both counted from 0 as the capability takes them.
+  const int cells = rows * DisplayMemory::kColumns;
+  for (int cell = static_cast<int>(move_.size()); cell < cells; ++cell) {
+    move_.push_back(Filled(move_form_, cell / DisplayMemory::kColumns, cell % DisplayMemory::kColumns));
+    traits_.move.push_back(Cost(move_.back()));
   }
   traits_.move_columns = DisplayMemory::kColumns;
 }
@@ -175,81 +202,57 @@
 
 // A step whose number falls outside its table appends nothing.
 void TerminalWriter::Append(const std::vector<DrawStep>& steps, std::string& out) const {
-  const auto colour = [](const std::array<std::string, 16>& strings, int number) -> const std::string& {
-    static const std::string none;
-    return number >= 0 && number < 16 ? strings[static_cast<std::size_t>(number)] : none;
-  };
-  const auto counted = [](const auto& strings, int n) -> const std::string& {
-    static const std::string none;
-    return n > 0 && static_cast<std::size_t>(n) < strings.size() ? strings[static_cast<std::size_t>(n)] : none;
-  };
   using Kind = DrawStep::Kind;
-  for (const DrawStep& step : steps) {
+  // The finished string of a step. There is no default case, so that the compiler can warn of a
+  // kind that is not handled.
+  const auto bytes_of = [this](const DrawStep& step) -> const std::string& {
     switch (step.kind) {
       case Kind::kHideCursor:
-        out += hide_cursor_;
-        break;
+        return hide_cursor_;
       case Kind::kShowCursor:
-        out += show_cursor_;
-        break;
+        return show_cursor_;
       case Kind::kResetAttributes:
-        out += reset_attributes_;
-        break;
+        return reset_attributes_;
       case Kind::kForeground:
-        out += colour(foreground_, step.first);
-        break;
+        return StringAt(foreground_, step.first);
       case Kind::kBackground:
-        out += colour(background_, step.first);
-        break;
+        return StringAt(background_, step.first);
       case Kind::kBold:
-        out += bold_;
-        break;
+        return bold_;
       case Kind::kBlink:
-        out += blink_;
-        break;
+        return blink_;
       case Kind::kClear:
-        out += clear_;
-        break;
+        return clear_;
       case Kind::kEraseLine:
-        out += erase_line_;
-        break;
+        return erase_line_;
       case Kind::kMarginsOff:
-        out += margins_off_;
-        break;
+        return margins_off_;
       case Kind::kMarginsOn:
-        out += margins_on_;
-        break;
-      case Kind::kMove: {
-        // Row 2, column 3 gives 1 * 80 + 3 - 1 = 82. The column needs its own check below: row 1,
-        // column 81 would give 80, a valid index but that of row 2, column 1. A row or column
-        // below 1 is also turned away before the index is used.
-        const auto at = static_cast<std::size_t>((step.first - 1) * DisplayMemory::kColumns + step.second - 1);
-        if (step.first >= 1 && step.second >= 1 && step.second <= DisplayMemory::kColumns && at < move_.size()) {
-          out += move_[at];
-        }
-        break;
-      }
+        return margins_on_;
+      case Kind::kMove:
+        return StringAt(move_, CellNumber(step.first, step.second));
       case Kind::kHome:
-        out += home_;
-        break;
+        return home_;
       case Kind::kColumn:
-        out += counted(column_, step.first);
-        break;
+        return StringAt(column_, step.first);
       case Kind::kRight:
-        out += counted(right_, step.first);
-        break;
+        return StringAt(right_, step.first);
       case Kind::kRightOne:
-        out += right_one_;
-        break;
+        return right_one_;
       case Kind::kLineStart:
-        out += line_start_;
-        break;
+        return line_start_;
       case Kind::kDown:
-        out += down_one_;
-        break;
+        return down_one_;
       case Kind::kText:
-        AppendText(step.text, out);
-        break;
+        break;  // Has no finished string: AppendText builds it from the glyphs.
+    }
+    return Nothing();
+  };
+  for (const DrawStep& step : steps) {
+    if (step.kind == Kind::kText) {
+      AppendText(step.text, out);
+    } else {
+      out += bytes_of(step);
     }
   }
 }
